The traffic benchmark times a minute of road traffic, but it says almost nothing about what that traffic did. It reports the vehicles driving at the end and the most the pool listed at once. Both figures could look the same if the vehicles stood still at their nodes or if the pool stopped taking vehicles back into use. A faster frame could then simply mean less work. Please also report, for the whole minute, how far the vehicles drove, how many different vehicles drove, and how often one that had already driven was placed again. The existing figures and the timed part of each frame should stay as they are.

After each timed frame the benchmark moves the player on and updates `most` from the sizes of `Vehicles` and `VehiclesInPool`. At the end it reports `vehicles_driving` from the final size of `Vehicles`, and `vehicles_listed_most` from `most`. All of these are list sizes. None of them says whether a listed vehicle moved, or whether the pool ever put one back on the road, although the opening comment describes exactly that work.

Suppose 80 vehicles are listed as driving and none rest in the pool. If all 80 are jammed at a node, the present lines give `vehicles_driving` 80 and `vehicles_listed_most` 80. If all 80 drive freely, they give the same two numbers. A change that makes the road drivers stall would probably lower the frame time, and the report would present it as an improvement. I therefore want figures that follow individual vehicles from frame to frame.

The shared `Tally` in `BenchMinute.h` already measures distance, but it does not fit here. It needs a component with `HP` and `Destroyed`, and it follows machines that are added to it by hand, whereas this pool changes its members during the run. `VehicleManager.h` also only forward declares `RoadNavi`, so calling `Get()` on a `Ref<RoadNavi>` would need the full class. A world position is all I need, and `Component` provides it. I can take the raw handle, resolve it through `Ref<Component>::FromHandle` and read the transform, which leaves the benchmark independent of the driver class. The index and generation of the handle together make a key that stays the same for as long as the vehicle exists, built in the same way as in `Tally`.

A small `TrafficTally` keeps the last position of every vehicle that was driving at the previous look, and the keys of all that have ever driven. A vehicle present in both looks adds its step to the distance. A vehicle absent from the previous look has just been placed: if its key is new it becomes one more vehicle that has driven, and otherwise it counts as placed again. A vehicle that rests in the pool is missing from the last positions, so the trip from where it was returned to where it reappears never counts as driving.

One case gets past that rule. The pool may return a vehicle and place it elsewhere within a single frame, so that both looks find it in `Vehicles`. For this I treat a step of 5 m or more as a placing. At the frame time of 1/30 s that is 150 m/s, far above any road speed. A vehicle going from x = 100 to x = 100.5 adds 0.5 m, which is 15 m/s. One going from x = 100 to x = 400 adds no distance and counts once as placed again. Under the present lines neither movement affects any counter.

References whose target is gone are skipped, and a vehicle made later in the same slot has another generation, so it counts as a different one. The first look comes after the first timed frame, so vehicles already on the road by then count as having driven, and their distance starts from that look. The tally runs in the existing observer, which `TimedFrames` calls after it has taken the frame's time, so the cost of the maps stays out of the per-frame figures. It does add a little to the total time of the benchmark, as the present observer already does.

There is no fixed distance to assert, since it depends on the scene and the seed. What I should check on a run is that the distance is well above zero, that the number of different vehicles is at least `vehicles_driving` as long as the final list holds only live vehicles without repeats, and that the existing counters still appear. The opening comment lists what is reported, so it has to name the three new figures as well.

@@ -2,12 +2,17 @@
 // 15 m/s along a grid of roads, headless: every 6 s the pool fills the nodes 150 to 350 m round him,
 // making vehicles or taking them back from the pool; the road drivers steer node to node and the
 // vehicles he leaves 400 m behind go back to the pool. Reported per frame of the fixed 1/30 s frame
-// time: the median, mean and worst, the peak memory, the vehicles driving at the end and the
-// most the pool's two lists held at once.
+// time: the median, mean and worst, the peak memory, the vehicles driving at the end, the most the
+// pool's two lists held at once, and over the whole minute the distance the vehicles drove, how
+// many different ones drove and how often one that had driven before was placed again.
 #include "BenchMinute.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Object.h"
 #include "platform/World.h"
@@ -19,6 +24,41 @@
 constexpr const char* Fixture = "tests/scenes/vehicles/traffic_grid.json";
 constexpr double GameSeconds = 60.0;
 constexpr float DriveSpeed = 15.f;                 // m/s along +x
+constexpr float LongestStep = 5.f;                 // m a frame (150 m/s): that much is a placing, not driving
+
+// What the traffic did, kept after each frame: the distance the vehicles drove, the different ones
+// that drove and the times one that had driven before was placed again.
+class TrafficTally {
+public:
+    void Observe(const VehicleManager& pool) {
+        std::map<uint64_t, Vector3> now;
+        for (const Ref<RoadNavi>& vehicle : pool.Vehicles) {
+            const Handle h = vehicle.RawHandle();
+            const Component* c = Ref<Component>::FromHandle(h).Get();
+            if (!c) continue;
+            const uint64_t key = (static_cast<uint64_t>(h.Index) << 32) | h.Generation;
+            const Vector3 at = c->GetTransform().Position();
+            const auto last = driving.find(key);
+            const float step = last == driving.end() ? LongestStep : glm::distance(at, last->second);
+            if (step < LongestStep) distance += step;
+            else if (!driven.insert(key).second) ++placedAgain;
+            now.emplace(key, at);
+        }
+        driving = std::move(now);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["distance_m"] = distance;
+        state.counters["vehicles_driven"] = static_cast<double>(driven.size());
+        state.counters["vehicles_placed_again"] = placedAgain;
+    }
+
+private:
+    std::map<uint64_t, Vector3> driving;     // where each stood at the last look, by handle
+    std::set<uint64_t> driven;               // every one that has driven, by handle
+    double distance = 0.0;
+    int placedAgain = 0;
+};
 
 void BM_TrafficMinute(benchmark::State& state) {
     const std::string repository = bench::FindRepository({Fixture, "data/templates/VQ_OilTankerT1.json"});
@@ -32,6 +72,7 @@
         auto world = bench::SetUpScene(state, repository, Fixture, [](World&) {});
         if (!world) return;
         std::size_t most = 0;
+        TrafficTally tally;
         double last = world->Now();
         state.ResumeTiming();
 
@@ -43,8 +84,10 @@
                 t.SetPosition(t.Position() + Vector3(DriveSpeed * static_cast<float>(now - last), 0.f, 0.f));
             }
             last = now;
-            if (const VehicleManager* pool = VehicleManager::Instance)
+            if (const VehicleManager* pool = VehicleManager::Instance) {
                 most = std::max(most, pool->Vehicles.size() + pool->VehiclesInPool.size());
+                tally.Observe(*pool);
+            }
         });
 
         state.PauseTiming();
@@ -53,6 +96,7 @@
             state.counters["cap"] = pool->MaxVehicles;
         }
         state.counters["vehicles_listed_most"] = static_cast<double>(most);
+        tally.Report(state);
         world.reset();
         state.ResumeTiming();
     }
